Layout files accept an easing only in the engine's short spelling, such as "in" or "inOut". Authors used to stylesheets or tweening libraries write "ease-in-out", "in-out" or "easeInOut", and those names are not recognised although the curve exists. Accept these hyphenated and "ease"-prefixed spellings for the existing easings. The short names must keep working, and misspelt names must still be refused.

The lookup in easingFromName compares the text from the layout file with each table row by plain string equality. The table holds "linear", "instant", "in", "out", "inOut" and "backOut", so any other spelling of the same curve finds no row. LayoutDocument calls this function while it reads a keyframe and treats a false result as a problem with the file, so an author who writes "ease-in" probably gets a load error for a curve that the engine has.

I could add a table row for each alternative spelling. With a prefixed form and a prefixed hyphenated form for most easings, and a hyphenated form for "inOut" and "backOut" as well, the table would grow to more than twice its size, and a new easing would need all its variants listed. Ignoring case and dropping every hyphen would be shorter, but it would also accept slips such as "i-n" or "INOUT". I prefer to rewrite the known conventions into the table's own spelling and keep the exact comparison. The table then remains the one list of easings.

The rewriting has two steps. First, a hyphen followed by a lowercase letter is dropped and that letter becomes a capital, which turns hyphenated words into camel case. Second, a leading "ease" followed by a capital is removed, and that capital becomes lowercase. For "ease-in-out" the present comparison fails on all six rows. With the rewriting it becomes "easeInOut", then "inOut", and matches Easing::InOut. The name "inOut" contains no hyphen and no prefix, so it passes through unchanged and matches as it does now. The same holds for the other five names in the table.

The edge cases are mostly about what must still fail. "ease" alone has nothing after the prefix, so it stays as it is and matches nothing. That suits me, because in stylesheets it names a curve of its own that has no counterpart in the table. "easein" has no capital after the prefix and is also refused. A trailing hyphen is kept, so "in-" fails, and "i-n" becomes "iN", which fails too. The prefix is removed once only, so "easeEaseIn" ends as "easeIn" and is refused. "easeOutBack" becomes "outBack", which has no row, because I do not reorder words. The letter checks use ASCII ranges, so the locale has no influence on which names a file may use.

A test should pin down that "ease-in-out", "in-out" and "easeInOut" give Easing::InOut, and that "ease-back-out" gives Easing::BackOut. It should also check the six short names, and that "ease", "easein", "in-" and "i-n" are refused. The accepted spellings select the engine's existing curves, so "ease-in" means Easing::In, which is quadratic, and not the exact stylesheet curve. I say so in the comment, since the familiar name could suggest otherwise. If any separate tool reads the same layout files, it still has to be checked whether it knows these spellings.

@@ -25,6 +25,32 @@
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
     float v = std::round(lerp(a, b, t));
     return static_cast<uint8_t>(std::min(255.0f, std::max(0.0f, v)));
+}
+
+// Brings the usual spellings of an easing to the one in the table of easingFromName():
+// "ease-in-out", "in-out" and "easeInOut" all become "inOut". The curve is still the engine's own,
+// not the one a stylesheet has under that name. Slips are not repaired, so they match nothing.
+std::string plainEasingName(const std::string& name) {
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    std::string plain;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // A hyphen counts only in front of a word: "in-" keeps its hyphen.
+        if (name[i] == '-' && i + 1 < name.size() && isLower(name[i + 1])) {
+            ++i;
+            plain += static_cast<char>(name[i] - 'a' + 'A');
+        } else {
+            plain += name[i];
+        }
+    }
+    // The capital shows that a further word follows: "ease" alone and "easein" stay as they are.
+    const std::string prefix = "ease";
+    if (plain.size() > prefix.size() && plain.compare(0, prefix.size(), prefix) == 0 &&
+        isUpper(plain[prefix.size()])) {
+        plain.erase(0, prefix.size());
+        plain[0] = static_cast<char>(plain[0] - 'A' + 'a');
+    }
+    return plain;
 }
 
 KeyframeValue interpolate(AnimatedProperty property, const KeyframeValue& a, const KeyframeValue& b,
@@ -116,8 +142,9 @@
         Easing easing;
     } kNames[] = {{"linear", Easing::Linear}, {"instant", Easing::Instant}, {"in", Easing::In},
                   {"out", Easing::Out},       {"inOut", Easing::InOut},     {"backOut", Easing::BackOut}};
+    const std::string plain = plainEasingName(name);
     for (const auto& n : kNames) {
-        if (name == n.name) {
+        if (plain == n.name) {
             out = n.easing;
             return true;
         }
